FormatFloat pads the integer part with too many zeros when that part of the pattern holds anything besides digit characters. With the pattern "0 rpm" the value 7 gets five integer digits, although the pattern asks for one. The number of leading zeros should follow only from the '0' and '#' characters, as the number of decimals already does, so that a readout shows the right number. Patterns made only of digit characters must give the same results as today.

FormatFloat splits the pattern at the point into intPat and fracPat, then works out three counts: minInt, maxFrac and minFrac. The two sides are measured differently. The loop over fracPat looks at each character and raises maxFrac only for '0' or '#'. For the integer side, minInt is intPat.size() - z, where z is the index of the first '0'. That is a distance in characters, so a space, a letter or a comma after the first '0' counts as one more mandatory digit. The rest of the function probably pads the integer digits with zeros up to minInt, which turns the miscount into visible leading zeros.

Take the pattern "0 rpm" with the value 7. Here intPat has five characters and z is 0, so minInt is 5 and the result comes out as "00007". If only digit characters count, minInt is 1 and the result is "7". The pattern "0,000" with the value 42 shows the same fault: minInt is 5 today because of the comma, giving "00042", while the pattern has four digit places and should give "0042". By contrast, "0.0 rpm" already gets maxFrac and minFrac of 1, because the decimal loop skips the text.

I want one rule for both sides, so I put the test for '0' and '#' into a small file-local helper, DigitPlaces, which counts the digit places in a range of a string. minInt is then the count from the first '0' to the end of intPat, maxFrac the count over all of fracPat, and minFrac the count up to and including the last '0'. I could correct only the minInt expression with a second loop, but the digit test would then stand in two places, and that separation is how the two sides came to disagree. Rejecting patterns with other characters is no better, since the function has no error path for a pattern and the decimal side already tolerates them.

The edge cases are the parts without a '0'. When intPat has none, find returns npos and minInt has to stay 0; when fracPat has none, rfind returns npos and minFrac has to stay 0. I test for npos explicitly in both cases instead of relying on the wrap-around of npos + 1. An empty fracPat gives 0 for both decimal counts, as it does now. The extra characters themselves are still not copied into the result; this is only about how many digits they cause.

The program's own patterns, such as "#0.0", "#0.00" and "0.0", hold only digit characters around the point, so their counts do not change: minInt is 1 for each of them before and after. A test should pin down "0 rpm" with 7 and "0,000" with 42, and also "#,##0" with 5, which has a minInt of 1 either way because its comma stands before the first '0'. A pattern like "##0.###" belongs beside them, to hold maxFrac at 3 and minFrac at 0.

@@ -26,6 +26,17 @@
   freelocale(loc);
 }
 
+namespace {
+// Digit places among the characters first .. end-1 of one side of a pattern. Only '0'
+// and '#' stand for a digit; any other character (a space, a comma, a unit) takes none.
+int DigitPlaces(const std::string& part, size_t first, size_t end) {
+  int places = 0;
+  for (size_t i = first; i < end; ++i)
+    if (part[i] == '0' || part[i] == '#') ++places;
+  return places;
+}
+}  // namespace
+
 std::string FormatFloat(const std::string& pattern, double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
@@ -36,16 +47,11 @@
   const size_t dot = pattern.find('.');
   const std::string intPat = pattern.substr(0, dot);
   const std::string fracPat = dot == std::string::npos ? std::string() : pattern.substr(dot + 1);
-  int minInt = 0;
-  {
-    const size_t z = intPat.find('0');
-    if (z != std::string::npos) minInt = int(intPat.size() - z);
-  }
-  int maxFrac = 0, minFrac = 0;
-  for (size_t i = 0; i < fracPat.size(); ++i) {
-    if (fracPat[i] == '0' || fracPat[i] == '#') ++maxFrac;
-    if (fracPat[i] == '0') minFrac = maxFrac;
-  }
+  const size_t firstZero = intPat.find('0');
+  const int minInt = firstZero == std::string::npos ? 0 : DigitPlaces(intPat, firstZero, intPat.size());
+  const int maxFrac = DigitPlaces(fracPat, 0, fracPat.size());
+  const size_t lastZero = fracPat.rfind('0');
+  const int minFrac = lastZero == std::string::npos ? 0 : DigitPlaces(fracPat, 0, lastZero + 1);
 
   // Fifteen significant decimal digits, as the value is shown; rounding works on them,
   // so 1.005 (stored a hair below) still rounds to 1.01 like the decimal it stands for.
